The clipper takes a separate exponent for each sign, but the curve test, the block-loop test and the per-clone block test run on the shipped fit only, whose scales are equal for both signs. Code that applied the wrong sign's exponent there could still pass. Run these three tests on a fit with different exponents per sign as well, in both modes. Neighbouring block samples should also change sign often, the published gain reduction should be checked against each sign's own exponent, and the monotonicity check should cover the negative half too. Every existing check must stay.

The clipper's curve is y = s x / (1 + (|x| / R)^N)^(1/N), limited to the rail, with N and s chosen by the sign of x. That choice is the asymmetry the class exists for. The tests that look at the curve most closely, though, work from the shipped fit, and the comment in the curve test says that this fit has equal scales for both signs.

With equal scales, the choice by sign has no visible effect. In practical mode the scale is 2^(1/N), so equal scales also mean equal exponents. If the block loop took the positive parameters for a negative sample, the output would be the same number, and a bitwise comparison could not tell the difference. The curve test makes this explicit: it reads only getExponentPos() and getScalePos() and applies them to negative inputs as well.

One test does use different exponents: IntegersAndAsymmetricExponents loads a document with practical exponents 2 and 4 and accurate exponents 3 and 5, with rails 1 and 3. It checks single samples through processSample, so neither the block loop nor any clone of it sees that document there. The document itself is good, because all four exponents differ and a mix-up of signs or of modes changes the numbers.

So I want that document to be available to the other tests. I move the literal into a helper, asymmetricFit(), and let the existing test load it from there. The text keeps its integer literals, so the test still shows that integers are accepted as numbers, and its four curve expectations stay as they are.

The curve test and the two block tests each loop over the two modes. Adding an outer loop over documents would nest every body one level deeper for no gain. Instead I describe each case as a document plus a mode, and liveFits() returns the four combinations. Each test then keeps a single loop, loads the document, sets the mode and goes on as before. A SCOPED_TRACE with the case's name makes a failure say which fit and mode it belongs to.

A different fit is not quite enough for the block loop. The present inputs run from i = -3000 to 3000 with x = i * 0.0021f, and the right channel is the cube of x times 0.37, so it has the same sign as x. Along that ramp the sign changes only once, around zero. A vectorised loop that chose the parameters for a whole vector from one lane would go wrong only in the few vectors that hold both signs, where the values are tiny and the knee hardly matters.

I therefore append a stretch of 512 samples per channel whose magnitudes rise from 0.01 to 5.12. The left channel alternates its sign on every sample, and the right channel is negative on every third one. Groups of neighbouring samples then hold both signs at magnitudes below, around and above the rails 1, 2.905 and 3. The ramp, the NaN, the infinity, the 1e-30f and the -5000.0f all stay in front of it, so no present input is lost.

The two block tests build their inputs with the same code twice. Since both need the new stretch, I put the construction into one function, fillBlockInputs(), which both call. That also keeps true the clone test's remark that it uses the same inputs as the test above.

For the clone test, the mode index passed to the clone has to agree with the mode set on the reference clipper. Mode::practical is 0 and Mode::accurate is 1, and the variant interface uses the same two numbers, so a static_cast<int> of the case's mode gives the right index. The clone must also receive the case's document instead of shippedFit(); otherwise it would be compared with a reference that holds another fit.

In the curve test, the reference has to take the exponent and scale of the sample's own sign. Take x = -0.5 under the asymmetric fit in practical mode. With the negative parameters, N = 4 and s = 2^(1/4), the magnitude is about 0.586. With the positive ones, N = 2 and s = sqrt(2), which is what the present code would pass to referenceCurve, it is about 0.632. The test would then fail on a correct clipper, so the per-sign choice is needed as soon as the second fit comes in.

The monotonicity check covers only i > 0 at present. With i below zero, x is the negated magnitude, which falls from 1 at i = -4000 to just above 1e-4 at i = -1, so x rises over the whole loop. As previous starts at minus infinity, the comparison can simply apply to every i, and this includes the step through zero where the exponent changes. Neighbouring magnitudes differ by about 0.23 percent, and at the knee the curve still has about half its relative slope, so the step is far larger than the documented relative error of 5e-7.

The published gain reduction needs a test of its own, since a bitwise check of the samples says nothing about which sample sets a slot. In practical mode, 0.2 with exponent 2 is reduced by 1 - 1.04^(-1/2), about 0.01942, and -0.5 with exponent 4 by 1 - 1.0625^(-1/4), about 0.01504. So the quieter positive sample must set the slot when the two share a channel. In the other channel I pair -0.5 with 0.1, whose reduction is only about 0.00496, and there the negative sample must win.

Swapped exponents would be obvious in that test: -0.5 with exponent 2 is reduced by about 0.1056, and both slots would hold that value. The slots are compared exactly with the reductions from processSample, as the existing publishing test does. The one-sample reductions are checked against the worked figures within 1e-5, which leaves room for float rounding but not for a wrong exponent.

I keep the tolerances of the existing checks as they are. The curve test allows a relative 4e-6, and the header promises 5e-7 for exponents from 1 to 1000, so exponents 2 to 5 are well within it. The clones should agree on the new fit just as they must on the shipped one, because the arithmetic is the same with other constants. The cost is a few more short loops, and the tests still skip a clone that the processor cannot run.

@@ -92,6 +92,61 @@
     }
 };
 
+// A fit whose four exponents all differ, so mixing up the signs or the modes changes the numbers.
+// Its values are integer literals on purpose.
+std::string asymmetricFit()
+{
+    return R"({"practical_mode": {"R": 1, "N_pos": 2, "N_neg": 4},
+               "accurate_mode": {"R": 3, "N_pos": 3, "N_neg": 5}})";
+}
+
+/** A fit document together with the mode that picks the live half of it. */
+struct LiveFit
+{
+    const char* name;
+    std::string document;
+    AsymTanhClipper::Mode mode;
+};
+
+// The shipped fit treats both signs alike, so only the asymmetric one shows that a path picks its
+// parameters by the sign of each sample.
+std::vector<LiveFit> liveFits()
+{
+    return {
+        { "shipped fit, practical", shippedFit(), AsymTanhClipper::Mode::practical },
+        { "shipped fit, accurate", shippedFit(), AsymTanhClipper::Mode::accurate },
+        { "asymmetric fit, practical", asymmetricFit(), AsymTanhClipper::Mode::practical },
+        { "asymmetric fit, accurate", asymmetricFit(), AsymTanhClipper::Mode::accurate },
+    };
+}
+
+// Appends the inputs of the bit-exactness tests, the same number of samples to each channel.
+void fillBlockInputs (std::vector<float>& left, std::vector<float>& right)
+{
+    for (int i = -3000; i <= 3000; ++i)
+    {
+        // Left spans ±6.3 in steps of 0.0021; the cubic right channel reaches about ±92.5,
+        // well past every rail.
+        const float x = static_cast<float> (i) * 0.0021f;
+        left.push_back (x);
+        right.push_back (x * x * x * 0.37f);
+    }
+    // NaN, infinity, a tiny value and a large negative value are appended so the block path
+    // sees each special case.
+    left.push_back (std::numeric_limits<float>::quiet_NaN());
+    right.push_back (std::numeric_limits<float>::infinity());
+    left.push_back (1e-30f);
+    right.push_back (-5000.0f);
+    // The ramps hardly ever change sign, so a stretch of mixed signs follows: neighbouring vector
+    // lanes then need different exponents, from well below the rails to beyond them.
+    for (int i = 0; i < 512; ++i)
+    {
+        const float magnitude = static_cast<float> (i + 1) * 0.01f;
+        left.push_back (i % 2 == 0 ? magnitude : -magnitude);
+        right.push_back (i % 3 == 0 ? -magnitude : magnitude);
+    }
+}
+
 // Loads the shipped fit before each test; ASSERT in SetUp aborts the test if the file is missing
 // or rejected, and the fresh clipper's practical mode stays active.
 class ShippedClipper : public ::testing::Test
@@ -159,9 +214,9 @@
 TEST (AsymTanhClipperLoad, IntegersAndAsymmetricExponents)
 {
     AsymTanhClipper c;
-    // Integer literals are accepted as numbers, and each sign takes its own exponent.
-    ASSERT_TRUE (load (c, R"({"practical_mode": {"R": 1, "N_pos": 2, "N_neg": 4},
-                             "accurate_mode": {"R": 3, "N_pos": 3, "N_neg": 5}})"));
+    // The integer literals of this fit are accepted as numbers, and each sign takes its own
+    // exponent.
+    ASSERT_TRUE (load (c, asymmetricFit()));
     // Practical scales follow 2^(1/N) per sign: sqrt(2) for N 2 and 2^(1/4) for N 4; the accurate
     // mode uses scale 1 on both sides.
     EXPECT_NEAR (c.processSample (0.5f), referenceCurve (0.5, 1.0, 2.0, std::sqrt (2.0)), 1e-6);
@@ -284,12 +339,12 @@
 {
     // Against the double-precision reference: relative 4e-6 allows a few float roundings in the
     // two power functions.
-    for (auto mode : { AsymTanhClipper::Mode::practical, AsymTanhClipper::Mode::accurate })
-    {
-        clipper.setMode (mode);
-        // Only the positive-side exponent and scale are read, since ShippedDocument shows the
-        // shipped fit has equal scales for both signs.
-        const double rail = clipper.getRail(), n = clipper.getExponentPos(), s = clipper.getScalePos();
+    for (const auto& fit : liveFits())
+    {
+        SCOPED_TRACE (fit.name);
+        ASSERT_TRUE (load (clipper, fit.document));
+        clipper.setMode (fit.mode);
+        const double rail = clipper.getRail();
         float previous = -std::numeric_limits<float>::infinity();
         for (int i = -4000; i <= 4000; ++i)
         {
@@ -298,18 +353,17 @@
             const float mag = static_cast<float> (std::pow (10.0, std::abs (i) / 1000.0 - 4.0));
             const float x = i < 0 ? -mag : (i == 0 ? 0.0f : mag);
             const float y = clipper.processSample (x);
+            // The reference takes the exponent and scale of the sample's own sign.
+            const double n = i < 0 ? clipper.getExponentNeg() : clipper.getExponentPos();
+            const double s = i < 0 ? clipper.getScaleNeg() : clipper.getScalePos();
             const double ref = referenceCurve (x, rail, n, s);
             // The tiny absolute term keeps the tolerance nonzero where the reference is zero.
             ASSERT_NEAR (y, ref, 4e-6 * std::fabs (ref) + 1e-12) << x;
             ASSERT_LE (std::fabs (y), static_cast<float> (rail)) << x;
-            // Monotonicity is checked only on the non-negative half, starting from the output at
-            // zero.
-            if (i > 0)
-            {
-                ASSERT_GE (y, previous) << x;
-            }
-            if (i >= 0)
-                previous = y;
+            // x rises with i over the whole loop, so the output may never fall, not even where the
+            // exponent changes at zero.
+            ASSERT_GE (y, previous) << x;
+            previous = y;
         }
     }
 }
@@ -349,6 +403,29 @@
     // Tiny reductions convert to exactly 0 dB, and a full reduction of 1 converts to 120 dB.
     EXPECT_EQ (clipperGainReductionDb (1e-5), 0.0);
     EXPECT_NEAR (clipperGainReductionDb (1.0), 120.0, 1e-9);
+}
+
+TEST (AsymTanhClipperCurve, BlockReductionFollowsTheExponentOfEachSign)
+{
+    AsymTanhClipper c;
+    ASSERT_TRUE (load (c, asymmetricFit()));
+    // Practical exponents 2 and 4: 0.2 is reduced by 1 - 1.04^(-1/2) = 0.01942, and -0.5, though
+    // louder, only by 1 - 1.0625^(-1/4) = 0.01504.
+    float rPositive = 0.0f, rNegative = 0.0f;
+    c.processSample (0.2f, rPositive);
+    c.processSample (-0.5f, rNegative);
+    EXPECT_NEAR (rPositive, 0.01942, 1e-5);
+    EXPECT_NEAR (rNegative, 0.01504, 1e-5);
+
+    // The positive sample sets slot 0; in slot 1 the reduction of 0.1 is only 0.00496, so the
+    // negative sample sets it.
+    std::vector<float> left = { -0.5f, 0.2f };
+    std::vector<float> right = { -0.5f, 0.1f };
+    float* ch[] = { left.data(), right.data() };
+    ClipperGainReduction gr;
+    c.process (ch, 2, 2, gr);
+    EXPECT_EQ (gr.slots[0].load(), rPositive);
+    EXPECT_EQ (gr.slots[1].load(), rNegative);
 }
 
 TEST_F (ShippedClipper, NonFiniteInput)
@@ -444,24 +521,13 @@
     // The block loop may run on wider vectors than the one-sample call (a build per instruction
     // set, picked at load time); every sample must still come out exactly as the curve gives it,
     // across both modes, both signs, the knee, the rail, beyond it and non-finite values.
-    for (auto mode : { AsymTanhClipper::Mode::practical, AsymTanhClipper::Mode::accurate })
-    {
-        clipper.setMode (mode);
+    for (const auto& fit : liveFits())
+    {
+        SCOPED_TRACE (fit.name);
+        ASSERT_TRUE (load (clipper, fit.document));
+        clipper.setMode (fit.mode);
         std::vector<float> left, right;
-        for (int i = -3000; i <= 3000; ++i)
-        {
-            // Left spans ±6.3 in steps of 0.0021; the cubic right channel reaches about ±92.5,
-            // well past both rails.
-            const float x = static_cast<float> (i) * 0.0021f;
-            left.push_back (x);
-            right.push_back (x * x * x * 0.37f);
-        }
-        // NaN, infinity, a tiny value and a large negative value are appended so the block path
-        // sees each special case.
-        left.push_back (std::numeric_limits<float>::quiet_NaN());
-        right.push_back (std::numeric_limits<float>::infinity());
-        left.push_back (1e-30f);
-        right.push_back (-5000.0f);
+        fillBlockInputs (left, right);
         // process overwrites the buffers in place, so the inputs are kept for the comparison.
         const std::vector<float> inLeft = left, inRight = right;
 
@@ -528,21 +594,15 @@
         GTEST_SKIP() << "this processor cannot run the " << clone.name << " clone";
 
     AsymTanhClipper reference;
-    ASSERT_TRUE (load (reference, shippedFit()));
-    for (int mode : { 0, 1 })
-    {
-        reference.setMode (mode == 0 ? AsymTanhClipper::Mode::practical : AsymTanhClipper::Mode::accurate);
+    for (const auto& fit : liveFits())
+    {
+        SCOPED_TRACE (fit.name);
+        ASSERT_TRUE (load (reference, fit.document));
+        reference.setMode (fit.mode);
+        // The clone's mode index has the same values as the enum: 0 practical, 1 accurate.
+        const int mode = static_cast<int> (fit.mode);
         std::vector<float> left, right;
-        for (int i = -3000; i <= 3000; ++i)
-        {
-            const float x = static_cast<float> (i) * 0.0021f;
-            left.push_back (x);
-            right.push_back (x * x * x * 0.37f);
-        }
-        left.push_back (std::numeric_limits<float>::quiet_NaN());
-        right.push_back (std::numeric_limits<float>::infinity());
-        left.push_back (1e-30f);
-        right.push_back (-5000.0f);
+        fillBlockInputs (left, right);
         const std::vector<float> inLeft = left, inRight = right;
 
         float* ch[] = { left.data(), right.data() };
@@ -550,7 +610,7 @@
         float reduction[2] = { -1.0f, -1.0f };
         // The clone loads the fit itself from the text and the mode index, so it is checked
         // independently of the reference clipper.
-        ASSERT_TRUE (clone.clip (shippedFit(), mode, ch, 2, static_cast<int> (left.size()), reduction));
+        ASSERT_TRUE (clone.clip (fit.document, mode, ch, 2, static_cast<int> (left.size()), reduction));
         float largest[2] = { 0.0f, 0.0f };
         for (std::size_t i = 0; i < left.size(); ++i)
         {
